Mail administrators often write the SMTP server as one value, such as "mail.example.com:2525" or "[::1]:2525". CEmail::Init accepts both today but misreads them: the first goes into brackets as if it were an IPv6 address, and the second keeps its port inside the host. Init should understand a port written this way and use it in place of the port argument, with an information line in the log when the two differ. A malformed port, a missing host before it or an unclosed bracket should fail Init with the existing error. Servers given without a port, bare IPv6 addresses included, must keep working.

Init trims the server text, runs IsHost over it, checks the port argument against 1 to 65535 and then stores host_ and port_. IsHost lets ':' and the brackets through so that IPv6 forms can reach Init. The side effect is that a host with a port also passes, although no code in Init looks for a port in the text. The line that builds host_ treats any ':' as the sign of an IPv6 address and adds brackets unless the text already starts with '['.

Take Init with "mail.example.com:2525" and 25. IsHost accepts the text, 25 is in range, and host_ becomes "[mail.example.com:2525]" while port_ is 25. That is neither the host nor the port the administrator meant, yet the checks on the server and port have passed. With "[::1]:2525" and 25 the leading '[' stops the bracketing, so host_ keeps the whole text, port included, and port_ is again 25. In both cases the failure probably shows up only when the mail is sent, with a message that does not point at the server setting.

The smallest cure would be to refuse such text in Init, but the text says clearly what is wanted, and the gateway calls Init with its server and port as two separate values. Reading the port from the text makes the setting work without a change to that call. I let the port in the text win because it is the more specific statement: the separate port argument may well be just a default. When the two numbers differ, an Info line names both, so that nobody has to wonder why the configured port is not used.

The delicate part is telling a port from the tail of an IPv6 address. Without brackets, I treat the text as host and port only when it holds exactly one ':'. A valid IPv6 address has at least two, so "::1" and "2001:db8::25" stay whole and still get their brackets, and the final 25 is never mistaken for a port. With brackets, only what follows the first ']' can be a port. "[::1]" ends there and is left alone, while "[::1]:2525" is split after the bracket.

Under the new lines "mail.example.com:2525" with 25 gives host_ "mail.example.com" and port_ 2525, and "[::1]:2525" gives "[::1]" and 2525. Once the port has been cut off, a ':' that remains belongs to an address, so the existing bracketing expression is still right and only its comment needs to say why. The comments on IsHost also have to mention the port, since ':' no longer passes for the sake of IPv6 alone.

I parse the number with std::from_chars, which takes no leading blank or plus sign and reports where it stopped. Requiring it to stop at the end of the text rejects "mail:25x", and an empty port such as "mail:" fails as well. The range test inside SplitPort rejects "mail:0", "mail:70000" and negative numbers. An empty host as in ":25" and an opening bracket that is never closed are refused too. These texts get past the present check, so a caller now sees 0 from Init instead of 1, which is the earlier and clearer place to fail.

SplitPort changes host and port only when it succeeds. The error line therefore still prints the server text as it was given, together with the port argument, and its wording stays the same. The range check in Init now applies to the port that will be used. As a result, "mail:2525" with an argument of 0 is accepted, whereas "mail" with 0 is still refused.

Tests should pin down both forms with a port against a local listener, passing a different port argument, and check that the Info line appears only when the numbers differ. They should also cover "::1" and "[::1]" with the port argument still in force, the boundary ports 1 and 65535, and the refusals of "mail:", "mail:25x", "mail:70000", ":25" and "[::1". SplitPort calls front() on the host, so it must run after IsHost, which rejects empty text; the order of the condition in Init guarantees that.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <new>
 
@@ -26,15 +27,41 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// A host name, an IPv4 address or an IPv6 address; nothing that could change
-// the meaning of the URL it goes into.
+// A host name, an IPv4 address or an IPv6 address, with or without a port;
+// nothing that could change the meaning of the URL it goes into.
 bool IsHost(const std::string& host) {
   if (host.empty()) return false;
   // Control characters, the space, DEL and URL delimiters are refused; ':' and the brackets pass,
-  // so IPv6 forms reach Init.
+  // so IPv6 forms and a port reach SplitPort.
   for (unsigned char c : host)
     if (c <= 0x20 || c == 0x7F || std::string_view("/@?#%\\\"<>").find(static_cast<char>(c)) != std::string_view::npos)
       return false;
+  return true;
+}
+
+// Moves the port of "host:port" or "[address]:port" from a non-empty `host` into `port`; text
+// without a port is left as it is. False, with both unchanged, when the host is missing, a bracket
+// is not closed, or what follows the host is not ':' and a port from 1 to 65535.
+bool SplitPort(std::string& host, int32_t& port) {
+  size_t colon;
+  if (host.front() == '[') {
+    size_t close = host.find(']');
+    if (close == std::string::npos) return false;
+    colon = close + 1;
+    if (colon == host.size()) return true;
+    if (host[colon] != ':') return false;
+  } else {
+    // More than one ':' is a bare IPv6 address, whose last group is not a port.
+    colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return true;
+    if (colon == 0) return false;
+  }
+  const char* end = host.data() + host.size();
+  int32_t value = 0;
+  auto [rest, error] = std::from_chars(host.data() + colon + 1, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > 65535) return false;
+  host.resize(colon);
+  port = value;
   return true;
 }
 
@@ -80,13 +107,19 @@
   // uninitialised even if it worked before.
   Release();
   std::string host = Trimmed(server);
-  if (!IsHost(host) || port < 1 || port > 65535) {
+  // A port written in the server text takes the place of the argument.
+  int32_t used_port = port;
+  if (!IsHost(host) || !SplitPort(host, used_port) || used_port < 1 || used_port > 65535) {
     logger_->Error("CEmail::Init - invalid SMTP server '%s' or port %d.", host.c_str(), static_cast<int>(port));
     return 0;
   }
-  // An IPv6 address goes into the URL in brackets.
+  if (used_port != port)
+    logger_->Info("CEmail::Init - server '%s' is given with port %d, used instead of port %d.", host.c_str(),
+                  static_cast<int>(used_port), static_cast<int>(port));
+  // With the port cut off, a ':' left in the host means an IPv6 address, which goes into the URL in
+  // brackets.
   host_ = host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
-  port_ = port;
+  port_ = used_port;
 
   curl_ = curl_easy_init();
   if (!curl_) {
